When the exchange server stops while a client in the same process waits on a transaction that has not run yet, the client gets no answer and keeps waiting until its timeout. Its wait should end promptly with NoConversation, because a connect may wait for an hour.

`stopExchangeServer` ends every recorded conversation, and its comment says that held transactions are answered with NoConversation on the way. Transactions still in `state.posted` are treated differently: `state.posted.clear()` discards them without touching their outcome. A client waits by pumping the queue, so a message delivered during its wait can stop the server before the client's own transaction is reached. The client's outcome then probably stays undecided, since the queued message for that ticket finds no entry any more. The wait then ends only at the deadline or on a quit, and `connectTo` defaults to 3600000 ms.

I want posted transactions to end the way held ones do, so I answer each with NoConversation as it is discarded. Leaving the entries in the map for the pump to reach would be weaker. A Connect would still find no service, but it would look like an ordinary refusal, and a server started again in the meantime could receive transactions meant for the old one. Having the waiting client check whether the server still exists would spread the server's state into the client code.

Take a Connect posted under ticket 7 with the default timeout, and a stop that runs before ticket 7. At present the entry disappears and `connectTo` keeps waiting for up to an hour. With the new behaviour its outcome is set to NoConversation during the stop, so `connectTo` should return 0 as soon as control is back in its wait, with that error. A `request` with a 1000 ms timeout in the same position should return no value with NoConversation, where today it runs into its timeout.

Some posted transactions, such as Confirmed, carry a null outcome. `finish` probably ignores those, as it must already do for held ones, but that is worth checking. I swap the map into a local before answering, so that a reply which posts something cannot disturb the loop. A test should queue a call that stops the server, then connect with a long timeout, and expect 0 and NoConversation well before the deadline. The same test with `request` on an open conversation covers the other case.

@@ -190,6 +190,16 @@
     state.conversations.erase(it);
 }
 
+// Answers what is posted but not yet run with NoConversation and forgets it, so that a client
+// waiting for one of these is released at once instead of at its timeout. The handler is not
+// called. The map is emptied first, since a reply may post again; the messages still queued find
+// nothing under their tickets.
+void endPosted() {
+    std::map<uint64_t, Posted> dropped;
+    dropped.swap(state.posted);
+    for (auto& [ticket, p] : dropped) finish(p, {}, ExchangeError::NoConversation);
+}
+
 void runConnect(Posted& p) {
     Transaction& t = p.transaction;
     // A Connect for a service not offered here is refused without asking the handler.
@@ -368,7 +378,8 @@
 }
 
 // The ids are collected first because `endConversation` erases from the map. Held transactions are
-// answered with NoConversation on the way, and those still in `posted` are dropped.
+// answered with NoConversation on the way. Those still in `posted`, a Connect included, get the
+// same answer afterwards and never reach the handler.
 void stopExchangeServer() {
     std::vector<ConversationId> ids;
     for (auto& [id, c] : state.conversations) ids.push_back(id);
@@ -376,7 +387,7 @@
     state.handler = nullptr;
     state.services.clear();
     if (state.transport) state.transport->unpublishAll();
-    state.posted.clear();
+    endPosted();
     state.retryPosted = false;
 }
 
